The notification test for a saved collection or payment runs only a payment, which goes out as module 5. A collection goes out as module 4. The comment above the test mentions module 4, yet no check covers it. The save also lets its caller hold the notice back and start it later, and no test shows that this works. Please cover the notice of a cash collection as well as that of a cash payment. Also show that a save with its notice held back still stores the row and moves the balance but sends no notice, because a notice must not name a row that is later rolled back.

The test notificationFollowsTheSave stores a user and a notification definition, saves one document with kind 2, destroys the saving object and then reads the request that arrives. The only module it expects is 5. The comment above it speaks of module 4, and the definition's module list is "[4,5]", so the collection side is prepared for but never run. If a collection were sent under the payment's module, this test would still pass.

The second gap is the option bildirimBaslatilmasin in the save's arguments. It is meant for a caller that wraps the save in its own transaction and starts the notice after the commit, so that a notice never names a row that was rolled back. The existing notification test passes empty arguments, so it covers only a save that starts its own notice. If the option were ignored, this test would not notice.

For the first gap I make the existing test data-driven instead of writing a twin. The behaviour is the same in both directions: the notice is filled from the row and goes out even though the saving object is already gone. Only the kind and the expected module differ, so two columns are enough. With kind 2 the present lines expect MODUL_ID 5 and the text "O-5 75,50". In the new form that case stays as it is, and kind 1 expects MODUL_ID 4 with the same text, because the slip number and the amount do not change.

The second gap needs its own test, since it is about a request that must not appear. It needs the same user and definition rows, and without them the absence of a notice would prove nothing. I therefore move both rows into a small helper, bildirimTanimla, which returns whether both were written. Each test wraps the call in QVERIFY, so a failed setup still stops the test, as the two separate QVERIFY calls do today. The helper belongs above the Q_SLOTS section, beside kaydet, because it is not a test function.

Checking that something does not happen is the delicate part. Waiting a while and finding no request would also pass if the notification path were broken altogether. So the new test saves twice with the same object: first slip "O-6" for 20.0 with the notice held back, then slip "O-7" for 75.5 with default arguments. The second notice proves that the definition, the user and the server work. The test then expects one request on the notification path, with the text "O-7 75,50". If the option were ignored, a request for "O-6" would arrive too and the count would be 2.

The order of arrival matters here. waitForRequests(1) returns as soon as one request is recorded, and a wrongly started notice might come in just after the right one. A short QTest::qWait of 200 milliseconds keeps the event loop running before the requests are counted, so a late request is seen as well. This slows a single test slightly and does not make a correct program fail, because no further notice is due on that path.

Holding back the notice must not hold back the save. The test therefore reads the row of the first save and expects a TOTAL of 20.0, and it expects a credit of 120.0 on the caller's object, which should be the starting 100 plus this amount. The credit is checked before the second save, because that one moves it again. A failed save returns -1, which should give no row, so the comparison of TOTAL fails instead of passing by accident.

I considered holding the first save in a real transaction and rolling it back, since that is the reason the option exists. It would mix the transaction handling of the database class into a test about the notice, and a failure would be harder to place. The simpler form pins down the promise that such a caller depends on: the row and the balance are written, and the notice is left to the caller. The comments need to follow as well, so the one above the existing test should speak of both modules.

@@ -71,6 +71,16 @@
         if (!r)
             qWarning().noquote() << r.error();
         return r ? *r : -1;
+    }
+
+    // What a save needs before it can notify: user 3, whom the definition names, and a definition
+    // whose module list admits both 4 and 5.
+    static bool bildirimTanimla()
+    {
+        return CollectionsFixture::koy("M_USER", Json{{"ID", 3}, {"AUTH_ID", 3}, {"OZELLIK_JSON", "{}"}})
+            && CollectionsFixture::koy("M_BILDIRIM",
+                                       Json{{"ID", 1}, {"TUR", 2}, {"BASLIK", "Tahsilat"}, {"ICERIK", "#FisNo# #Tutar#"},
+                                            {"MODUL_JSON_ARRAY", "[4,5]"}, {"JVR_CLIENT_JSON_ARRAY", "[3]"}});
     }
 
 private Q_SLOTS:
@@ -412,18 +422,22 @@
         QCOMPARE(d["IS_SYNC"], Json(0));
     }
 
-    // The notification of module 4 is filled from the new row and goes out after the
+    // The notification of module 4 or 5 is filled from the new row and goes out after the
     // save has returned, even when the saving object is gone by then.
+    void notificationFollowsTheSave_data()
+    {
+        QTest::addColumn<int>("cp");
+        QTest::addColumn<int>("modul");
+        QTest::newRow("collection: module 4") << 1 << 4;
+        QTest::newRow("payment: module 5") << 2 << 5;
+    }
     void notificationFollowsTheSave()
     {
-        // The notification below names user 3, so that user has to be in the table.
-        QVERIFY(fx.koy("M_USER", Json{{"ID", 3}, {"AUTH_ID", 3}, {"OZELLIK_JSON", "{}"}}));
-        // The module list admits both 4 and 5. The payment saved here, kind 2, goes out as module
-        // 5.
-        QVERIFY(fx.koy("M_BILDIRIM", Json{{"ID", 1}, {"TUR", 2}, {"BASLIK", "Tahsilat"}, {"ICERIK", "#FisNo# #Tutar#"},
-                                          {"MODUL_JSON_ARRAY", "[4,5]"}, {"JVR_CLIENT_JSON_ARRAY", "[3]"}}));
-        M_CLCARD cari = musteri();
-        kaydet(2, 1, 75.5, cari, {}, QStringLiteral("O-5"));
+        QFETCH(int, cp);
+        QFETCH(int, modul);
+        QVERIFY(bildirimTanimla());
+        M_CLCARD cari = musteri();
+        kaydet(cp, 1, 75.5, cari, {}, QStringLiteral("O-5"));
         // Destroyed before the wait, so the notification must carry all it needs and not reach
         // back into the object.
         b.reset();
@@ -431,9 +445,29 @@
         // it.
         QVERIFY(fx.sv->waitForRequests(1));
         const Json h = CollectionsFixture::alanJson(fx.istekler(kTahsilatHareketi).front(), "bildirimHareketJson");
-        QCOMPARE(h["MODUL_ID"], Json(5));
+        QCOMPARE(h["MODUL_ID"], Json(modul));
         // 75.5 is written with two decimals and a comma, from the row just stored.
         QCOMPARE(h["ICERIK"], Json("O-5 75,50"));
+    }
+
+    // A caller that starts the notice itself gets the row and the balance, but no notice.
+    void noticeHeldBackByTheCaller()
+    {
+        QVERIFY(bildirimTanimla());
+        M_CLCARD cari = musteri();
+        BllTahsilatOdeme::KaydetArgs a;
+        a.bildirimBaslatilmasin = true;
+        const qint64 pk = kaydet(1, 1, 20.0, cari, a, QStringLiteral("O-6"));
+        QCOMPARE(satir(pk)["TOTAL"], Json(20.0));
+        QCOMPARE(cari.getReal("CREDIT"), std::optional<double>(120.0));
+        // An ordinary save follows: its notice proves that the one for O-6 could have gone out.
+        QVERIFY(kaydet(1, 1, 75.5, cari, {}, QStringLiteral("O-7")) > 0);
+        QVERIFY(fx.sv->waitForRequests(1));
+        // Leaves time for a notice that should not come, in case it is the later of the two.
+        QTest::qWait(200);
+        const QList<RestRequest> gelen = fx.istekler(kTahsilatHareketi);
+        QCOMPARE(int(gelen.size()), 1);
+        QCOMPARE(CollectionsFixture::alanJson(gelen.front(), "bildirimHareketJson")["ICERIK"], Json("O-7 75,50"));
     }
 
     // The card number goes to the server as it expects, never into the log.
